A credit record 003 says in its own columns whether withholding-tax records 005 and invoice records 006 follow it, and how many. The upload check does not hold those statements against the records. A cheque credit that announces two tax items and is followed by one therefore passes, although an item is missing. In files whose record order allows 005 and 006, please report a credit whose flags or counts disagree with the records that follow it, at the credit's own line and field. The last credit counts too, even when the trailer is missing.

Each 003 record carries four fields that describe its dependants: `kTaxFlag` and `kTaxItemCount` for the 005 records, and `kInvoiceFlag` and `kInvoiceCount` for the 006 records. The layout's own wording for the flags is "Y: records 005 follow" and "Y: records 006 follow". When `credit()` starts on a 003 it raises `details_` and resets `itemNo_` and `invoiceNo_`, but nothing there remembers what the credit announced. By the time the 005 and 006 lines arrive, the announcement is gone.

This matters because a missing record at the end of a credit leaves no gap in the numbering. Take a credit on line 4 with tax flag "Y" and item count "02", followed by a single 005 numbered "01". The item number is right for a first item, and the count "02" is a valid two-digit number, so today the credit draws no fault about its missing item. With the new check, line 4 gets a `Count` fault on `kTaxItemCount`, with "02" found and "01" due. The flag "Y" agrees with the one record, so it stays silent.

The opposite case is a credit with flag "N" and count "00" that is nevertheless followed by one 005. Here two fields are wrong, and I report both: a `Count` fault with "00" found and "01" due, and an `Agreement` fault on `kTaxFlag` with "N" found and the words "record 005 follows". Two faults for one stray record is acceptable, because each names a different field that someone has to correct.

The comparison cannot be made when the 003 is read, since its dependants come later. I therefore keep the credit open: its line number, a copy of its text, and two running counts. The copy is necessary because the reader's text is valid only during the call for that line. The next 003 closes the open credit, and `finish()` closes the last one. Closing in `finish()` rather than in the trailer handling means that a file cut off before its 999 still has its last credit checked.

The tempting shortcut is to reuse `itemNo_` and `invoiceNo_` as the counts, but they are the wrong source. `creditPart()` is called only when the line has its layout's exact width, so a 005 that is one character short probably never advances `itemNo_`. Its type is still readable, and the record does follow the credit. Counting from `itemNo_` would add a false count fault to the width fault. I count in `record()` instead, before the `fits` test, and leave the numbering state alone so that the sequence faults stay as they are.

A 003 of the wrong width is a different matter. Its flags and counts sit in fixed columns that may have shifted, so whatever stands there cannot be trusted as an announcement. Such a credit closes the one before it but is not opened itself. The 005 and 006 records after it still raise the counters, so closing has to reset the counters whether or not a credit was open. Otherwise those records would be charged to the next good credit.

I limit the check to files whose `order_` has `chequeRecords` set, which is the flag for 005 and 006 being allowed at all. In any other credit file a 005 is out of place and should already have its order fault, and a second fault on the 003 would only repeat it. When the product cannot be told, the widest credit order applies, so the check runs there as well. That fits the way the checker already treats an unknown product.

A field that breaks its own kind's rule should not be reported twice. If the item count holds "2 ", `numberOf` gives no value and I skip the count comparison, because the field check on a full-width record covers text that is not digits. In the same way I compare a flag only when `isCodeOf` accepts it, so an "X" in the flag column does not also produce a disagreement. The count and the flag are judged separately, so a bad count does not hide a wrong flag.

For the rules I use what exists. `UploadRule::Count` is defined as a count other than the records counted, and `UploadRule::Agreement` as a value other than the one given elsewhere, and these match the two cases exactly. The count goes through `compare()`, with the number due padded to the field's own width: two digits for tax items and six for invoices. If 100 tax items follow, the padded text is "100", which no two-column field can equal, so the credit is faulted as it should be.

For the flag I add the fault directly instead of calling `compare()`. That function takes its explanatory words as a ready-made string, and building that string for every sound credit is wasted work in a file with very many of them. Testing the flag first means the text is assembled only when there is something to report.

These faults are added after later lines have been read, yet they belong to the earlier 003. The stable sort at the end of `finish()` orders the kept faults by line, so they land beside the credit's other faults without extra work. Its comment speaks only of faults added in `finish()`, and I widen it to cover a credit that is closed when the next one begins. The list keeps a limited number of faults, so in a very faulty file a late one may be counted without being kept, as can already happen to the batch totals.

I considered also comparing the withholding-tax amount and invoice total of the 003 with sums over its dependants. The layouts make the counts and flags unambiguous, but they do not say how the signed VAT, charge and tax amounts of a 006 enter the invoice total. A guessed formula would fault sound files, so I keep to what the record plainly states.

Callers need no code change, because the result has the same shape. They do see a higher `faultCount`, and `clean()` turns false, for a file whose credits misstate their dependants. That is the purpose of the change. I expect the converter to write flags and counts that match the records it emits, but this still has to be confirmed by running the existing cheque tests. A test that drops a 005 or 006 and expects an exact fault count deserves a look too.

New tests should pin down a cheque file that stays clean, a count too high, a count too low with flag "N", and the same cases for 006. They should also cover the last credit with and without a trailer, a short 005 that still counts, and a short 003 whose dependants do not spill into the next credit. One more should show that an unreadable count gives its digits fault alone. Each should check the line and the field as well as the rule, since pointing at the right 003 is half the value.

@@ -164,6 +164,8 @@
                          {},
                          "trailer record 999 at the end of the file"});
         }
+        // The last credit has no 003 after it to end its count. This holds without a trailer too.
+        closeCredit();
         // Batch counts and totals are compared only now, because they cover every detail record in
         // the file.
         batchTotals();
@@ -175,8 +177,8 @@
         }
         s.total = sum_;
         // faultCount is read before the kept faults are moved out. The stable sort puts the faults
-        // added in finish at their lines, and faults on one line keep the order they were added
-        // in.
+        // added after later lines were read (those of finish, and those of a credit ended by the
+        // next 003) at their lines, and faults on one line keep the order they were added in.
         result_.faultCount = faults_.count();
         result_.faults = std::move(faults_.kept());
         std::stable_sort(result_.faults.begin(), result_.faults.end(),
@@ -238,6 +240,13 @@
     void batch(std::int64_t line, const Layout& layout, std::string_view text, bool fits);
     void credit(std::int64_t line, std::string_view text, bool fits);
     void creditPart(std::int64_t line, const Layout& layout, std::string_view text, int type);
+    // A credit is open from its 003 to the next 003 or the end of the file; its 005 and 006 records
+    // are counted meanwhile and compared with what the 003 announces when it is closed.
+    void openCredit(std::int64_t line, std::string_view text, bool fits);
+    void closeCredit();
+    // The open credit's `flag` and `count` against the `records` of type `type` that followed it.
+    void checkAnnounced(const Field& flag, const Field& count, std::int64_t records,
+                        std::string_view type);
     void debit(std::int64_t line, std::string_view text, bool fits);
     void trailer(std::int64_t line, std::string_view text);
     void batchTotals();
@@ -266,6 +275,15 @@
     std::int64_t itemNo_ = 0;    // of the last 005 of that credit
     // The invoice line number of the last 006 of that credit.
     std::int64_t invoiceNo_ = 0;
+    // The credit whose 005 and 006 records are being read. The counts are kept apart from itemNo_ and
+    // invoiceNo_, which number only the records of full width.
+    struct OpenCredit {
+        std::int64_t line = 0;      // of the 003; 0 when no credit is to be compared
+        std::string record;         // the 003, for its flags and counts
+        std::int64_t taxItems = 0;  // the 005 records since the last 003
+        std::int64_t invoices = 0;  // the 006 records since the last 003
+    };
+    OpenCredit open_;
     // The sum of the 003 and 008 amounts. Once sumOverflows_ is set, it stops growing and no total
     // is compared.
     Money sum_;
@@ -296,6 +314,10 @@
         case 4:
         case 5:
         case 6:
+            // A 005 or 006 counts for its credit at any width, since its type alone tells what it
+            // is.
+            open_.taxItems += type == 5 ? 1 : 0;
+            open_.invoices += type == 6 ? 1 : 0;
             // Payee, item and invoice records are checked only at full width, because their
             // sequence fields are fixed columns.
             if (fits) {
@@ -397,6 +419,7 @@
 }
 
 void UploadChecker::credit(std::int64_t line, std::string_view text, bool fits) {
+    openCredit(line, text, fits);
     // Each 003 starts a new credit, so 005 item and 006 invoice numbering restarts at 1.
     ++details_;
     itemNo_ = 0;
@@ -435,6 +458,47 @@
     }
 }
 
+void UploadChecker::openCredit(std::int64_t line, std::string_view text, bool fits) {
+    closeCredit();
+    // The flags and counts of a misfit credit may stand in other columns, so it is not compared.
+    // Where the order holds no 005 and 006, such a record is out of order, and that fault is enough.
+    if (fits && order_.chequeRecords) {
+        open_.line = line;
+        // Copied, because the text is valid only while its own line is read.
+        open_.record = text;
+    }
+}
+
+void UploadChecker::closeCredit() {
+    if (open_.line > 0) {
+        checkAnnounced(r003::kTaxFlag, r003::kTaxItemCount, open_.taxItems, "005");
+        checkAnnounced(r003::kInvoiceFlag, r003::kInvoiceCount, open_.invoices, "006");
+    }
+    // The counts restart even when no credit was open: records after a misfit 003 were counted, and
+    // they must not be charged to the next credit.
+    open_.line = 0;
+    open_.taxItems = 0;
+    open_.invoices = 0;
+}
+
+void UploadChecker::checkAnnounced(const Field& flag, const Field& count, std::int64_t records,
+                                   std::string_view type) {
+    // A count that is no number, or a flag that is neither Y nor N, has the fault of its field
+    // already and is not compared. For example, the count "02" with one 005 is due "01".
+    const std::string_view counted = columnsOf(open_.record, count);
+    if (numberOf(counted, count)) {
+        compare(open_.line, kRecord003, count, counted, PadNumber(records, count.width()),
+                UploadRule::Count);
+    }
+    // The words are put together only for a fault, since most credits have none.
+    const std::string_view flagged = columnsOf(open_.record, flag);
+    if (isCodeOf(flagged, flag) && (flagged == "Y") != (records > 0)) {
+        faults_.add({open_.line, &kRecord003, &flag, UploadRule::Agreement, Rule::Text,
+                     std::string(flagged),
+                     (records > 0 ? "record " : "no record ") + std::string(type) + " follows"});
+    }
+}
+
 void UploadChecker::debit(std::int64_t line, std::string_view text, bool fits) {
     // Each 008's sequence must equal its position among the detail records, so the third 008 is
     // due 000003.
